The code that translates keys states the same facts about them in several places. Which left and right keys belong to Shift, Ctrl and Alt is written out in the conversion to a sided key, in the conversion back, and again wherever the code asks whether a modifier is held. The test for a letter key also exists twice. Someone correcting one copy can easily miss another, and the translations would then disagree. Please have each of these facts stated once and used wherever it is needed. Results for callers must stay exactly as they are.

The relation between a modifier without side and its two sided keys is spelled out three times. Sided has a switch that sends VK_SHIFT, VK_CONTROL and VK_MENU to their left keys. Sideless has a second switch that sends both sided keys of each modifier back. ToUnicode then passes the same three triples to Down as loose arguments, for example VK_SHIFT, VK_LSHIFT and VK_RSHIFT.

Nothing ties these copies together. Down takes three UINT parameters, so a call that mixes VK_LCONTROL into the Shift triple would compile without complaint, and Sided and Sideless would still be right. The fault would appear only as a wrong character under one particular modifier. The letter test is a smaller case of the same problem: the range from 'A' to 'Z' is written once in ToUnicode, where it limits Caps Lock, and once in the MAPVK_VK_TO_CHAR branch, where it selects the capital.

I want the modifier relation to be data. A small struct TModifier holds the generic, left and right key, and there is one constant for each modifier: kShiftKeys, kControlKeys and kAltKeys. An array kModifiers collects the three, so the two conversions can search it in the same way that ByVirtualKey searches the key table. This fits the existing style better than a new mechanism would.

The named constants are needed besides the array because ToUnicode asks about each modifier separately. It has to tell Ctrl from Alt, since the two together give nothing while Ctrl alone gives the control character. Indexing the array by position would work, but kModifiers[1] says less than kControlKeys and would depend on the order of the entries. Building the array from the constants keeps each triple written once.

I considered leaving the switches alone and only wrapping the three Down calls in helpers such as one for Shift and one for Ctrl. That would tidy ToUnicode, but the triples would still be repeated between the helpers and the switches, which is the actual weakness. I also considered having Down call Sideless on every index of the key state, but that turns three array reads into a scan for no gain.

Take Sideless with VK_RCONTROL. Today the switch falls into the case shared with VK_LCONTROL and returns VK_CONTROL. In the new form the loop passes over the Shift entry, finds that VK_RCONTROL equals the right member of the Ctrl entry, and returns its generic member, which is again VK_CONTROL. A key that is no modifier, such as 'A', reaches the default label today and comes back unchanged; after the loop it is returned unchanged as well. Sided gives VK_LMENU for VK_MENU in both forms, and a key that already has a side matches no generic member, so it keeps its side.

For the held test, suppose the key state has 0x80 only at VK_RSHIFT. The present Down combines the three bytes with a bitwise or, masks with 0x80 and answers true. The new one reads the same three positions through the members of kShiftKeys and also answers true. The check for a null keyState stays in front of the reads, so a null state still counts as nothing held. That matters because callers may pass null to mean exactly this.

For the letter test I add IsLetter, which takes a TKey and compares its vk with the same inclusive bounds. It sits directly below the struct, since it is a property of a key and both users already hold one. In MAPVK_VK_TO_CHAR the A key still gives its shifted character 'A', and VK_OEM_1 still gives the plain ';'. Both call sites run after their null check on key, so dereferencing the pointer there is safe. The Caps Lock bit is still read directly, because it is a toggle and has no left or right key.

The function signatures that the rest of the program uses do not change, and everything new stays inside the unnamed namespace beside the existing helpers. The views that ask for typed characters and the desktop code that maps scan codes therefore need no attention. The comment above Down still holds, because it speaks of the generic key and either side. The comment on Sided holds too, and the new struct gets a short comment explaining what its members mean.

No result is meant to change, so existing tests should pass as they stand. If I wanted to pin the behaviour more firmly, I would check each modifier with only its left key, only its right key and only its generic key set in the key state, and expect the same character each time. A round trip of both sided keys through the scan code mappings, once with sides kept and once without, would cover the conversions. Caps Lock with 'A' and with '1' would cover the letter test from both sides.

@@ -24,6 +24,11 @@
     char16_t shifted;
     char16_t control;
 };
+
+// Letter keys follow Caps Lock and are named by their capital.
+bool IsLetter(const TKey& key) {
+    return key.vk >= 'A' && key.vk <= 'Z';
+}
 
 // Searches return the first match, so order matters where two entries share a value. Codes with
 // and without the prefix are separate entries: 0x1D is the left Ctrl key, 0xE01D the right one.
@@ -135,26 +140,29 @@
     {VK_PAUSE, 0x45, 0, 0, 0},
 };
 
+// One modifier: the virtual key without side and the two keys that it can stand for.
+struct TModifier {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr TModifier kShiftKeys = {VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr TModifier kControlKeys = {VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr TModifier kAltKeys = {VK_MENU, VK_LMENU, VK_RMENU};
+constexpr TModifier kModifiers[] = {kShiftKeys, kControlKeys, kAltKeys};
+
 // A modifier without side stands for its left key.
 UINT Sided(UINT vk) {
-    switch (vk) {
-    case VK_SHIFT: return VK_LSHIFT;
-    case VK_CONTROL: return VK_LCONTROL;
-    case VK_MENU: return VK_LMENU;
-    default: return vk;
-    }
+    for (const TModifier& modifier : kModifiers)
+        if (vk == modifier.generic) return modifier.left;
+    return vk;
 }
 
 UINT Sideless(UINT vk) {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
+    for (const TModifier& modifier : kModifiers)
+        if (vk == modifier.left || vk == modifier.right) return modifier.generic;
+    return vk;
 }
 
 const TKey* ByVirtualKey(UINT vk) {
@@ -181,8 +189,9 @@
 
 // A null key state counts as nothing held. Otherwise the high bit of the generic key or of either
 // side is enough.
-bool Down(const BYTE* keyState, UINT vk, UINT left, UINT right) {
-    return keyState && ((keyState[vk] | keyState[left] | keyState[right]) & 0x80);
+bool Down(const BYTE* keyState, const TModifier& modifier) {
+    return keyState &&
+           ((keyState[modifier.generic] | keyState[modifier.left] | keyState[modifier.right]) & 0x80);
 }
 
 } // namespace
@@ -191,11 +200,11 @@
     const TKey* key = ByVirtualKey(virtKey);
     // Bit 15 of the scan code marks a release, which gives no character.
     if (!key || (scanCode & 0x8000) || !buffer || bufferSize < 1) return 0;
-    const bool shift = Down(keyState, VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    const bool control = Down(keyState, VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    const bool alt = Down(keyState, VK_MENU, VK_LMENU, VK_RMENU);
+    const bool shift = Down(keyState, kShiftKeys);
+    const bool control = Down(keyState, kControlKeys);
+    const bool alt = Down(keyState, kAltKeys);
     const bool capsLock = keyState && (keyState[VK_CAPITAL] & 0x01);
-    const bool letter = key->vk >= 'A' && key->vk <= 'Z';
+    const bool letter = IsLetter(*key);
     char16_t character;
     // Ctrl with Alt gives nothing, and Ctrl alone ignores Shift. Otherwise Caps Lock reverses
     // Shift for letters only: with Caps Lock on, A gives 'A', Shift+A gives 'a', and 1 still gives
@@ -243,7 +252,7 @@
         if (!key) return 0;
         // Letters are reported as capitals, other keys by their character without Shift: 'A' for
         // the A key, ';' for VK_OEM_1, and 0 for F1.
-        return key->vk >= 'A' && key->vk <= 'Z' ? key->shifted : key->plain;
+        return IsLetter(*key) ? key->shifted : key->plain;
     }
     default: return 0;
     }
